An import pays for everything the store already holds, even when it brings very little. The first check for a duplicate note loads the text of every stored note into memory, and after a failed record the next check loads them all again. Once the bookmarks are at their limit, each newly marked verse also makes the batch list every bookmark that stays, just to remove the one that goes. Make both costs follow what the import touches. The answers to duplicate checks and the bookmarks that survive must stay as they are.

The first call of note_exists() finds m_notes unset and runs a SELECT over the whole notes table without a WHERE clause. It puts the content of every row into a hash keyed by verse. After that the answer is a set lookup, which is fast, but the first answer costs the entire table in time and in memory. An archive with a single note pays the same price as one with thousands.

undo_record() makes this worse, because it resets m_notes after a failed record. The reset itself is right, since the cache may hold a text whose row has just been rolled back. The next note_exists() then reads the whole table a second time, even if it asks about a surah that the failed record never touched.

The bookmark cut has a similar shape. When the count is above DbManager::bookmark_limit, the DELETE keeps every id that a subquery lists, and that subquery lists as many ids as the limit allows. In a store that is already full, each newly marked verse passes the limit by one. The batch therefore sorts and lists 2500 ids in order to remove one row, and repeats that for the next verse.

For the notes, I want to keep the cache, because querying the table for each imported note is the cost it was introduced to avoid. The declaration of m_notes explains that such a query walks all notes of the verse, which takes minutes when many notes sit on a few verses. What has to change is the portion that is read at once, and not the idea of reading it once.

The portion could be a verse or a surah. Reading by verse loads the least, but an import spread over the whole text would then issue thousands of small queries. Reading by surah limits the number of reads to 114 for valid surah numbers, while a small import still loads only a fraction of the table. I choose the surah because its worst case is easy to bound.

There is a trade-off here. An import that touches every surah issues 114 SELECT statements where one is enough today, and it ends up holding the same texts. If the notes table has an index that starts with surah, each statement reads only its own rows. The remark about walking the notes of one verse suggests that there is one, but this still has to be checked. Without it, each statement is a scan of the table, though their number stays bounded.

The cache must now tell a surah that has no notes from one that has not been read yet. The type of m_notes is fixed by the class declaration, so the mark has to live in the hash itself. verse_key() already takes a negative ayah without disturbing the surah half, so the key for ayah -1 is free to serve as the mark. For surah 2 it is 2 * 4294967296 + 4294967295 = 12884901887, while verse (2, 255) has the key 8589934847.

The present code fills a local hash and moves it into m_notes only after the loop, so an exception while reading leaves the cache unset. I keep that protection in another form: the rows go straight into the cache, and the mark is set after the loop. If reading fails midway, the surah is still unmarked and the next check reads it again. The texts that are already there do no harm, because inserting them into a set a second time changes nothing.

add_note() needs the matching condition. Today it updates the cache whenever m_notes is set. With reading by surah, m_notes may be set while the surah of the new note is unread, and then the later read finds the new row in the table through the same connection. So add_note() should insert the text only when the surah is marked. For a marked surah the insertion is essential, since that surah is not read again unless undo_record() drops the cache.

Take a store with 50,000 notes, 300 of them in surah 2, and an import that checks one text for verse (2, 255). The present code reads 50,000 rows before it answers. The new code reads the 300 rows of surah 2 and gives the same answer, because the final comparison is still exact equality within the set of that verse. If the next check concerns surah 3, only the rows of surah 3 are read in addition.

undo_record() can go on dropping both caches whole. Dropping only the surahs that the failed record changed would need a list of them, and the class has no place for one. With reading by surah the simple reset is cheap enough, because only surahs that are asked for again are read again. The reason deserves a comment beside the two resets.

For the bookmarks, the rows to remove can be named directly. The present order is timestamp descending, then id descending, and everything after the first 2500 rows goes. Under the reverse order, the same rows are the first *m_bookmarks - DbManager::bookmark_limit ones. The count is exact, because the batch holds the write lock and updates m_bookmarks with each deletion and insertion. With 2501 rows the new statement is bound to 1 and looks up a single id. SQLite still has to find the oldest row, but it no longer builds a list of 2500 ids and tests every row against it.

A store that somehow holds more than the limit still gets the same treatment. If it has 2502 bookmarks and a new verse arrives, the count is 2503. The present statement removes the 3 rows outside the newest 2500, and the new one removes the 3 oldest, which are the same rows. A NULL timestamp also behaves alike, since SQLite sorts NULL last in descending order and first in ascending order, so such a row goes first either way.

Tests should pin down the results and not the number of queries. For notes, I would check a text stored before the batch, a text added before its surah is first checked, and one added afterwards. I would also check a surah without notes, and two surahs in turn so that the second read does not disturb the first. A record that adds a note and then throws must leave note_exists() false for that text and true for older ones. For bookmarks, a full store with several rows in the same second should lose the lowest id among the oldest rows.

@@ -2,9 +2,12 @@
  * Writes an import's records through one DbConnection whose transaction stays open until commit().
  * Each record sits between begin_record() and end_record(), with undo_record() taking the place of
  * the latter after a failure. The lookups use the same connection, so they see what earlier
- * records of the batch added before it is committed. The bookmark count and the note texts are
- * cached on first use and dropped by undo_record(), since they may then describe rows that are
- * gone.
+ * records of the batch added before it is committed.
+ *
+ * Two things are remembered between records: the number of bookmarks, counted on first use, and
+ * the note texts, read one surah at a time when note_exists() first asks about a verse of it. An
+ * import of a few notes thus loads only the surahs it brings notes for, however many the store
+ * holds. undo_record() drops both, since they may then describe rows that are gone.
  */
 #include "models/database/db_import_batch.h"
 
@@ -43,6 +46,8 @@
         m_db.exec(QStringLiteral("RELEASE import_record"));
     } catch (...) {
     }
+    // Either cache may count or hold rows of the failed record. Dropping them whole is cheap: the
+    // bookmarks are counted again, and only the surahs that are still asked about are read again.
     m_bookmarks.reset();
     m_notes.reset();
 }
@@ -63,20 +68,42 @@
     return (quint64(quint32(surah)) << 32) | quint32(ayah);
 }
 
+// Note texts by verse_key(), as the batch caches them.
+using NoteTexts = QHash<quint64, QSet<QString>>;
+
+// The key whose presence in the cache says that the surah's notes have been read. It tells a surah
+// without notes from one not read yet. Ayah -1 belongs to no verse, so the key is free: surah 2
+// gives 2 * 4294967296 + 4294967295 = 12884901887.
+quint64 surah_mark(int surah)
+{
+    return verse_key(surah, -1);
+}
+
+bool surah_is_read(const NoteTexts &notes, int surah)
+{
+    return notes.contains(surah_mark(surah));
+}
+
+// Adds the texts of one surah's notes to the cache and marks the surah as read.
+void read_surah(DbConnection &db, NoteTexts &notes, int surah)
+{
+    QSqlQuery query
+        = db.exec(QStringLiteral("SELECT ayah, content FROM notes WHERE surah = ?"), {surah});
+    while (query.next())
+        notes[verse_key(surah, query.value(0).toInt())].insert(query.value(1).toString());
+    // Marked only after the loop (operator[] adds the empty entry), so an exception while reading
+    // leaves the surah unread; reading it again adds nothing twice, as the texts are sets.
+    notes[surah_mark(surah)];
+}
+
 } // namespace
 
 bool DbImportBatch::note_exists(int surah, int ayah, const QString &content)
 {
-    if (!m_notes) {
-        QHash<quint64, QSet<QString>> notes;
-        QSqlQuery query = m_db.exec(QStringLiteral("SELECT surah, ayah, content FROM notes"));
-        while (query.next())
-            notes[verse_key(query.value(0).toInt(), query.value(1).toInt())].insert(
-                query.value(2).toString());
-        // Set only after the loop, so an exception while reading leaves the cache unset rather
-        // than half filled.
-        m_notes = std::move(notes);
-    }
+    if (!m_notes)
+        m_notes.emplace();
+    if (!surah_is_read(*m_notes, surah))
+        read_surah(m_db, *m_notes, surah);
     // Exact equality, as the store compares: no trimming, no normalization.
     return m_notes->value(verse_key(surah, ayah)).contains(content);
 }
@@ -86,8 +113,9 @@
     const QSqlQuery query
         = m_db.exec(QStringLiteral("INSERT INTO notes (surah, ayah, content) VALUES (?, ?, ?)"),
                     {surah, ayah, DbConnection::text(content)});
-    // An unset cache needs no entry: the first note_exists() will read this row from the table.
-    if (m_notes)
+    // A surah not read yet needs no entry: the first note_exists() for it will read this row from
+    // the table. One already read is not read again, so its entry must be added here.
+    if (m_notes && surah_is_read(*m_notes, surah))
         (*m_notes)[verse_key(surah, ayah)].insert(content);
     return query.lastInsertId().toLongLong();
 }
@@ -133,12 +161,15 @@
     // At 2500 bookmarks a new verse gives 2500 - 0 + 1 = 2501 and one row is cut; a verse already
     // marked gives 2500 - 1 + 1 = 2500 and the cut is skipped.
     if (*m_bookmarks > DbManager::bookmark_limit) {
-        // The same cut as add_bookmark's: newest time first, the newest row first within one
-        // second, so the bookmark just added always stays.
+        // The same rows go as in the store's add_bookmark: the oldest time first, the oldest row
+        // first within one second, so the bookmark just added stays. The count is exact under the
+        // write lock, so the surplus (2501 - 2500 = 1 above) can be named directly instead of
+        // listing every bookmark that stays.
+        const qint64 surplus = *m_bookmarks - DbManager::bookmark_limit;
         const QSqlQuery cut = m_db.exec(
-            QStringLiteral("DELETE FROM bookmarks WHERE id NOT IN (SELECT id FROM bookmarks"
-                           " ORDER BY timestamp DESC, id DESC LIMIT ?)"),
-            {DbManager::bookmark_limit});
+            QStringLiteral("DELETE FROM bookmarks WHERE id IN (SELECT id FROM bookmarks"
+                           " ORDER BY timestamp ASC, id ASC LIMIT ?)"),
+            {surplus});
         *m_bookmarks -= cut.numRowsAffected();
     }
 }
